Application ids can come out of both dictionary readers as different ids. In the server form, a numeric text above 2^53 loses its last digits, and an integer above the signed 64-bit maximum turns negative. In the web form, an empty `appId` yields the client id "00", and a floating-point one can yield "1e+1500".

Whole-number ids that fit 64 bits should keep their digits. The web form should treat an empty text, a boolean, a fraction or a floating-point number too large to convert as no id, for `appId` and `appClientId` alike, so that a usable `appClientId` survives a bad `appId`.

An id is only useful if it is exactly the one that was sent. A wrong name or description is an annoyance, but an id with one digit changed identifies another application, and nothing later can detect that. So my rule for both dialects is that an id arrives intact or the field keeps what it had. The present code breaks that rule in a few places, each for a different reason.

In the server dialect, `readWholeNumber` already knows about the limits of a double. Its comment says that integers skip the double because it is exact only up to 2^53. That care covers JSON integers but not texts, which go through `doubleForKey`. With `appId` as the text "9007199254740993", the double nearest to that value is 9007199254740992, so the field becomes "9007199254740992". Sent as a JSON number, the same id is kept correctly, which makes the fault depend on how the server quotes its values.

The integer branch has its own gap at the top of the range. `is_number_integer()` is also true for unsigned values, and `get<long long>()` converts them to a signed type. An `appId` of 18446744073709551615 therefore becomes "-1". Calling `dump()` on the value prints either kind of integer in full, and `textOf` probably relies on the same thing for its integers. I prefer that to a separate unsigned branch, since it produces the same text for every integer that fits `long long`.

For texts I want an exact path that applies only when the whole text is a number. `wholeDigitsOf` uses `std::from_chars` and demands that parsing ends at the last character. It tries `long long` first and then `unsigned long long`, so the text form covers the same range as the JSON integers. It returns the parsed number as text instead of copying the input, because today "0042" gives "42" through the double and I do not want leading zeros to start appearing in this dialect.

A text that fails the exact parse still goes to `doubleForKey`. "12.7" still gives "12", and a text with a leading number followed by something else is still read by the dictionary helper's own rules. I considered rejecting such texts, but callers may depend on that leniency, and it is not what damages long ids. The finite check, the 9.2e18 bound and the cast move into `wholePartOf` with the same values, so a double has the same outcome here as before.

One result in this dialect does widen. The text "9223372036854775807" is above 9.2e18 as a double, so today it leaves the field alone. It now parses exactly and is stored. That bound exists only to keep the cast from a double defined, and it has no reason to reject digits that never become a double. A digit text beyond 64 bits fails both parses, reaches the double, exceeds the bound and leaves the field as it does now.

The web dialect reads both ids with `readText`, which accepts anything that has a text form. That is reasonable for a name, but the rule at the end then appends "00" to whatever came out. For `{"appId": "", "appClientId": "55"}` the id becomes an empty text, the optional holds a value, and the client id "55" is overwritten with "00". The page supplied a usable client id and the record loses it.

Floating-point numbers are worse, because `textOf` prints them with "%.15g". That format switches to an exponent at 1e15, so an `appId` of 1e15 becomes "1e+15" and its client id "1e+1500". An `appId` of 1012.5 gives "1012.5" and "1012.500", and a boolean true probably passes as "1" and becomes "100". None of these can be a real id. The server dialect already refuses booleans, and its comment gives precisely this reason.

I could change the format inside `textOf`, but that function serves the ordinary text fields too, where "0.1" and "3" are the wanted results. Testing the text for emptiness only in the final rule would be too late and too narrow, since the bad value would already sit in `appID`. A separate reader, `readWebId`, used for both `appId` and `appClientId`, leaves the other fields alone and lets the final rule keep its condition: if the id is refused, `appID()` stays unset and the rule does not run.

`readWebId` keeps a non-empty text exactly as sent, so "0012" retains its zeros and a text that is not numeric still passes. Normalising it like the server dialect would change ids that pages rightly send today. Integers still go through `textOf`, and I know that an `appId` of 7 must go on giving the client id "700". A double has to be whole: 1e15 becomes "1000000000000000" with the client id "100000000000000000", and 1012.0 is still "1012". A whole double above 9.2e18 is refused, because the bound in `wholePartOf` keeps the cast to `long long` defined.

The comparison with `std::trunc(d)` needs a moment's thought for special values. NaN differs from everything, itself included, so it returns there. An infinity equals its own truncation and passes, but `wholePartOf` then rejects it as not finite. I refuse a fraction here instead of truncating it as the server dialect does. This reader has never truncated, and turning 1012.5 into 1012 would invent an id that the page did not send.

The pid rule next to the client id rule stays as it is. Its comment states plainly that an empty pid text also sets the type, so that is known behaviour about the type and not a damaged application id. I extend the comment on the client id rule to say what happens when the id is refused, and the opening comment has to change as well, since the web reader no longer takes ids as arbitrary text.

Tests should pin the server dialect with "9007199254740993" unchanged, 18446744073709551615 as a JSON number giving its full digits, "0042" giving "42" and "12.7" giving "12". For the web dialect they should cover the empty `appId` next to an `appClientId` of "55", where `appID()` is unset and the client id remains "55". The values 1e15, 1012.5 and true belong there too, as does "0012" giving "0012" and "001200". An empty `appClientId` by itself should leave that field unset.

@@ -2,15 +2,19 @@
  * Builds app records from dictionaries in two dialects, the second for data from the web. Both
  * return null for a non-dictionary and read most keys through small helpers that leave a field
  * unchanged when its value is absent or unusable. The first turns the two ids into whole-number
- * text. The web one reads them as text, limits type and action mode to ranges, and ends with rules
- * that override values read earlier, so those must stay last.
+ * text. The web one keeps an id sent as text and takes one sent as a number only when it is whole.
+ * Both keep all digits of a whole-number id that fits 64 bits. The web one also limits type and
+ * action mode to ranges, and ends with rules that override values read earlier, so those must stay
+ * last.
  */
 #include "lorvist_common/net/QZAppDataModel.h"
 
 #include "foundation/NSDictionary+QZ_Additions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 using platform::Value;
 
@@ -26,10 +30,35 @@
     if (!std::isfinite(d)) return std::nullopt;
     char text[64];
     // Fifteen significant digits give 0.1 as "0.1" and 3.0 as "3", while 1e20 becomes "1e+20".
+    // An id must not take that last form, so readWebId prints its doubles without this function.
     std::snprintf(text, sizeof text, "%.15g", d);
     return std::string(text);
   }
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  return std::nullopt;
+}
+
+// The decimal text of the whole part of a double; nothing when the double cannot be cast.
+std::optional<std::string> wholePartOf(double d) {
+  // The bound stays below the long long maximum of about 9.22e18, because casting a larger double
+  // is undefined. The cast then drops the fraction: 12.7 gives "12".
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+  return std::to_string(static_cast<long long>(d));
+}
+
+// The number of a text that is a 64-bit whole number from its first character to its last, again as
+// text, so "0042" gives "42"; nothing for other texts.
+std::optional<std::string> wholeDigitsOf(const std::string& text) {
+  const auto reads = [&text](auto& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+  };
+  long long n = 0;
+  if (reads(n)) return std::to_string(n);
+  // Reached with a number only when it is above the long long maximum or beyond 64 bits.
+  unsigned long long large = 0;
+  if (reads(large)) return std::to_string(large);
   return std::nullopt;
 }
 
@@ -49,16 +78,37 @@
   const Value* v = present(dict, key);
   // Booleans are refused, so true does not become the id "1".
   if (!v || !PUXRecordReading::holdsNumberValue(*v) || v->is_boolean()) return;
-  // Integers skip the double, which holds every whole number exactly only up to 2^53.
+  // Integers skip the double, which holds every whole number exactly only up to 2^53. dump() also
+  // prints the unsigned ones that a long long would turn negative.
   if (v->is_number_integer()) {
-    field = std::to_string(v->get<long long>());
+    field = v->dump();
     return;
   }
-  const double d = NSDictionary_QZ_Additions::doubleForKey(dict, key);
-  // The bound stays below the long long maximum of about 9.22e18, because casting a larger double
-  // is undefined. The cast then drops the fraction: 12.7 gives "12".
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return;
-  field = std::to_string(static_cast<long long>(d));
+  // A text of digits skips the double for the same reason.
+  if (v->is_string()) {
+    if (auto digits = wholeDigitsOf(v->get<std::string>())) {
+      field = *digits;
+      return;
+    }
+  }
+  // What remains are floats and texts such as "12.7", which gives "12".
+  if (auto whole = wholePartOf(NSDictionary_QZ_Additions::doubleForKey(dict, key))) field = *whole;
+}
+
+// An id of the web dialect. A text is kept as it is, so "0012" keeps its zeros, and a number has to
+// be whole. An empty text, a boolean or a fraction is no id and leaves the field.
+void readWebId(const Value& dict, const char* key, std::optional<std::string>& field) {
+  const Value* v = present(dict, key);
+  if (!v || v->is_boolean()) return;
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    // Also true for NaN; wholePartOf refuses the infinities.
+    if (std::trunc(d) != d) return;
+    // 1e15 gives "1000000000000000" here, where textOf would give "1e+15".
+    if (auto whole = wholePartOf(d)) field = *whole;
+    return;
+  }
+  if (auto text = textOf(*v); text && !text->empty()) field = *text;
 }
 
 // An integer within [low, high]; other values leave the field.
@@ -103,8 +153,8 @@
   readText(dict, "classifyName", app->classifyName());
   readIntIn(dict, "appType", 1, 5, app->appType());
   readText(dict, "appName", app->appName());
-  readText(dict, "appId", app->appID());
-  readText(dict, "appClientId", app->appClientID());
+  readWebId(dict, "appId", app->appID());
+  readWebId(dict, "appClientId", app->appClientID());
   readText(dict, "appDesc", app->appDesc());
   readText(dict, "appLogo", app->appLogo());
   readText(dict, "downloadURL", app->downloadURL());
@@ -122,8 +172,9 @@
   if (present(dict, "deleted")) app->setDeleteAble(NSDictionary_QZ_Additions::boolForKey(dict, "deleted") ? "Yes" : "No");
   // The later rules win: a pid makes the type 5, an id makes the client id.
   if (app->pid()) app->setAppType(kPidApp);
-  // An appId of "1012" gives the client id "101200", replacing an appClientId read above. The pid
-  // rule before it tests for a value, not for content, so an empty pid text also sets the type.
+  // An appId of "1012" gives the client id "101200", replacing an appClientId read above. An appId
+  // that readWebId refuses, such as an empty text, leaves that appClientId in place. The pid rule
+  // above tests for a value, not for content, so an empty pid text also sets the type.
   if (app->appID() && present(dict, "appId")) app->setAppClientID(*app->appID() + "00");
   return app;
 }
